The AES tests leave edge inputs of the counted calls unchecked. Null input and zero or negative bit counts are tested for decryptAesBlocks but not for encryptAesBlocks, and a bit count below one whole block is not tried in either direction. The padding rules of decryptAesLast and encryptAesLast are not pinned down at all, although a wrong answer there means a damaged length or bad data accepted as good. Please cover these cases, including data lengths around block boundaries, malformed padding, lengths that are not whole blocks, and null or negative input. The cipher itself should stay as it is.

The counted AES calls come in two families. decryptAesBlocks and encryptAesBlocks take a length in bits and process whole blocks, while decryptAesLast and encryptAesLast take a length in bytes and handle the padding of the final block. The overview comment of the tests names the bit-counted multi-block calls with their error results but says nothing about the last-block calls. That matches the gap: their padding behaviour has no test.

The bit-counted family is also covered unevenly. The present checks pass a null input with 128 bits, then 0 bits, then -128 bits to decryptAesBlocks, and expect 0 each time. The encryption call has the same documented contract but is not given those inputs there. If its guard were lost, a null pointer could be read or a negative count turned into a huge block count, and these lines would not notice. I add the same three inputs for encryptAesBlocks beside the existing ones.

A count smaller than one block is a separate edge. The present check with 300 bits expects 256, which shows that a partial third block is dropped, but it does not show what happens when no whole block exists. With 127 bits, the integer division by 128 gives 0 blocks, so both calls should return 0. At that point in the test no call should have written anything, so I compare the complete 48-byte output with its 0xEE fill. This has to happen before the 300-bit decryption, which overwrites the first 32 bytes.

For the padded calls, the header states that encryptAesLast adds n bytes of value n, with n from 1 to 16. The lengths most likely to go wrong are therefore those on and next to a block boundary. I use 0, 1, 15, 16, 17, 32 and 33 bytes. For 15 bytes the encrypted length is 16, and for 16 bytes it is 32, because a full block of padding is added. Decrypting must return the original count and the original bytes. Computing the expected length as (count / 16 + 1) * 16 states the rule directly, and that value never exceeds the count + 16 bytes that the output buffer holds.

A round trip cannot produce malformed padding, because encryptAesLast always writes a valid tail. Corrupting ciphertext is no good substitute: the decrypted bytes would be unpredictable, so the test could not say which rule it exercises. Instead I use a small helper, decryptLastWithTail, which encrypts one block with a chosen ending through encryptAesBlock, where no padding is added, and returns the result of decryptAesLast.

With that helper, the tail 3, 3, 3 must give 13 bytes. The tail 3, 2, 3 must give kAesBadData, since its last byte claims three padding bytes and one of them differs. A final byte of 17 or 0xFF exceeds the largest allowed count and must also give kAesBadData. A final byte of 0 is the surprising case: the header allows a padding count from 0 to 16 on decryption, so all 16 bytes are returned. I pin it deliberately, because somebody tightening the check to 1..16 would otherwise change which data is accepted without any test failing.

The length arguments need their own checks. Lengths of 15 and 20 bytes are not whole blocks, so decryptAesLast must return kAesBadData, while 0 and -16 must return 0. I avoid a negative length that is not a multiple of 16, because both rules could be read as applying to it. On the encryption side, null input with 16 bytes and a length of -1 both return 0. Null input with zero bytes is legal, though, and yields one block of padding, so 16 is expected.

I leave the output contents after kAesBadData unchecked, since the header does not promise anything about them. All expected values come from the documented contract, so the cipher needs no change. The overview comment does need to mention the last-block calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the AES block cipher used for entry data: key setup from key text or raw bytes, the table
- * and AES-NI block paths, the bit-counted multi-block calls with their error results, and reduced
+ * and AES-NI block paths, the bit-counted multi-block calls with their error results, the padded
+ * last-block calls with the padding and byte counts that they accept and refuse, and reduced
  * round counts. availablePaths always lists the table path and adds the instruction path only when
  * the CPU reports it, so the loops run on any machine and still cover the fast path where present.
  * A key's direction is fixed when it is made, and the counted calls reject a key made for the
@@ -50,6 +51,16 @@
   key.rounds = rounds;
   EXPECT_EQ(makeAesKey(&key, direction, 256, text), 1);
   return key;
+}
+
+// Encrypts one block of 0x55 bytes ending in tail (at most 16 bytes), with no padding added, and
+// returns what decryptAesLast makes of it.
+int32_t decryptLastWithTail(const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> block(16 - tail.size(), 0x55);
+  block.insert(block.end(), tail.begin(), tail.end());
+  uint8_t cipher[16], out[16];
+  encryptAesBlock(keyFor(kAesEncrypt, 14), block.data(), cipher);
+  return decryptAesLast(keyFor(kAesDecrypt, 14), cipher, 16, out);
 }
 
 TEST(AesCipher, FipsVectorFromKeyText) {
@@ -137,10 +148,53 @@
   EXPECT_EQ(decryptAesBlocks(dec, nullptr, 128, out.data()), 0);
   EXPECT_EQ(decryptAesBlocks(dec, in.data(), 0, out.data()), 0);
   EXPECT_EQ(decryptAesBlocks(dec, in.data(), -128, out.data()), 0);
+  EXPECT_EQ(encryptAesBlocks(enc, nullptr, 128, out.data()), 0);
+  EXPECT_EQ(encryptAesBlocks(enc, in.data(), 0, out.data()), 0);
+  EXPECT_EQ(encryptAesBlocks(enc, in.data(), -128, out.data()), 0);
+  // 127 bits hold no whole block. None of the calls so far may have written anything.
+  EXPECT_EQ(decryptAesBlocks(dec, in.data(), 127, out.data()), 0);
+  EXPECT_EQ(encryptAesBlocks(enc, in.data(), 127, out.data()), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE));
   // 300 bits are two whole blocks; the third is not touched.
   EXPECT_EQ(decryptAesBlocks(dec, in.data(), 300, out.data()), 256);
   // The 0xEE guard bytes after the two blocks show that only whole blocks are written.
   for (int i = 32; i < 48; i++) EXPECT_EQ(out[i], 0xEE);
+}
+
+TEST(AesCipher, LastBlockRoundTripsAroundBlockBoundaries) {
+  const AesKey enc = keyFor(kAesEncrypt, 14);
+  const AesKey dec = keyFor(kAesDecrypt, 14);
+  const auto plain = randomBytes(33, 8);
+  for (int count : {0, 1, 15, 16, 17, 32, 33}) {
+    // Whole blocks of data gain a full block of padding.
+    const int padded = (count / 16 + 1) * 16;
+    std::vector<uint8_t> cipher(count + 16), back(count + 16);
+    ASSERT_EQ(encryptAesLast(enc, plain.data(), count, cipher.data()), padded);
+    ASSERT_EQ(decryptAesLast(dec, cipher.data(), padded, back.data()), count);
+    EXPECT_EQ(0, std::memcmp(back.data(), plain.data(), count)) << count;
+  }
+}
+
+TEST(AesCipher, LastBlockChecksPaddingAndCounts) {
+  EXPECT_EQ(decryptLastWithTail({3, 3, 3}), 13);
+  // A padding count of 0 is accepted and leaves the whole block.
+  EXPECT_EQ(decryptLastWithTail({0}), 16);
+  EXPECT_EQ(decryptLastWithTail({3, 2, 3}), kAesBadData);
+  EXPECT_EQ(decryptLastWithTail({17}), kAesBadData);
+  EXPECT_EQ(decryptLastWithTail({0xFF}), kAesBadData);
+
+  const AesKey enc = keyFor(kAesEncrypt, 14);
+  const AesKey dec = keyFor(kAesDecrypt, 14);
+  const auto in = randomBytes(32, 9);
+  uint8_t out[48];
+  EXPECT_EQ(decryptAesLast(dec, in.data(), 15, out), kAesBadData);
+  EXPECT_EQ(decryptAesLast(dec, in.data(), 20, out), kAesBadData);
+  EXPECT_EQ(decryptAesLast(dec, in.data(), 0, out), 0);
+  EXPECT_EQ(decryptAesLast(dec, in.data(), -16, out), 0);
+  EXPECT_EQ(encryptAesLast(enc, in.data(), -1, out), 0);
+  EXPECT_EQ(encryptAesLast(enc, nullptr, 16, out), 0);
+  // Null input is fine when there are no bytes to read: the result is one block of padding.
+  EXPECT_EQ(encryptAesLast(enc, nullptr, 0, out), 16);
 }
 
 // The instruction path against the table path, both directions, every round
